The date-time tests unpack decoded dates and times through loose output variables, and three of the checks on them are indirect. A date is compared as one packed number, an out-of-range day only by the sum of its parts, and the time of -1.25 only by its hour. Wrong parts can pass. Each decoded value should be compared whole, with less repeated set-up.

DecodeDate and DecodeTime return their results through int references, so a test has to declare variables, make the call and then say something about the variables. The epoch test does this with y, m and d shared by three different decodes, and with h, mi, s and ms for one more. The time test declares its own four and spends four assertions on one moment. Because comparing several variables is wordy, the epoch test takes shortcuts, and those shortcuts are weaker than they look.

The clearest case is day -700000, which lies before the first supported day. The check there is y + m + d equal to 0, so a decode giving -1, 0 and 1 passes although the header promises 0/0/0. The packed number for -1.25 has a similar hole: 1899, 11 and 129 also make 18991229. For the time of -1.25 only h is compared with 6, so a result of 6:00:00.001 passes as well. With whole values compared, the first must equal {0, 0, 0}, the second {1899, 12, 29} and the third {6, 0, 0, 0}, and each of those wrong results fails.

I want two small local helpers, DateParts and TimeParts, that make the decode call and return the parts as a std::array. An array compares with == and googletest prints its elements, so a failure shows all the parts at once. Packing everything into one number, as the -1.25 check does, would keep the overlap between fields. A struct would need its own comparison and a printer to give the same message. Writing out separate assertions for every part would be exact, but it would add to the repetition. The helpers belong in the anonymous namespace of the test, since only these checks need them.

One detail matters inside the helpers. Today y, m and d still hold 1899, 12 and 29 when -700000 is decoded, so a decode that left its outputs alone would fail the check. Fresh uninitialised locals would lose that, because they could happen to be zero. I therefore start every part at -1, which no correct decode returns. The expected arrays contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro, and the file needs the array header.

The round trip over the listed days keeps its values and its comparison with EncodeDate; it just takes its three parts from a structured binding, which is fine because the platform headers already rely on C++17. The expected values follow from the header, which gives -1.25 as 29 December 1899, 06:00. A quarter of a day is exact in a double, so zero minutes, seconds and milliseconds are safe to demand. For 2020-05-17 at 13:45:30.250 the four separate assertions become one comparison with {13, 45, 30, 250}, which demands the same values.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/exceptions.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// Year, month and day of a moment. The parts start at -1, so one that DecodeDate leaves unset shows.
+std::array<int, 3> DateParts(double dt) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+// Hour, minute, second and millisecond of a moment, starting at -1 in the same way.
+std::array<int, 4> TimeParts(double dt) {
+  int h = -1, m = -1, s = -1, ms = -1;
+  DecodeTime(dt, h, m, s, ms);
+  return {h, m, s, ms};
+}
 
 TEST(DateTimeTest, EncodeDecodeAroundTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 0001-01-01 falls 693593 days earlier.
@@ -22,25 +38,19 @@
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   EXPECT_EQ(EncodeDate(2000, 2, 29) - EncodeDate(2000, 2, 28), 1.0);
-  int y, m, d;
   // The list holds both ends of the range and days 59 and 60, which are 27 and 28 February 1900, a
   // year with no 29th. It also holds 36585, which is 29 February 2000.
   for (double day : {-693593.0, -1.0, 0.0, 59.0, 60.0, 29221.0, 36585.0, 2958465.0}) {
-    DecodeDate(day, y, m, d);
+    const auto [y, m, d] = DateParts(day);
     EXPECT_EQ(EncodeDate(y, m, d), day) << day;
   }
-  DecodeDate(-1.25, y, m, d);  // the fraction still counts forward from midnight
-  // Day -1 is 1899-12-29, and 1899*10000 + 12*100 + 29 gives 18991229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  int h, mi, s, ms;
-  DecodeTime(-1.25, h, mi, s, ms);
-  // A quarter day after midnight is 6:00, where counting back from the end of day -1 would give
-  // 18:00.
-  EXPECT_EQ(h, 6);
+  // Day -1 is 1899-12-29, and the fraction still counts forward from midnight: a quarter day is
+  // 6:00, where counting back from the end of day -1 would give 18:00.
+  EXPECT_EQ(DateParts(-1.25), (std::array<int, 3>{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (std::array<int, 4>{6, 0, 0, 0}));
   // -700000 lies before day -693593, the first supported day; decoding it is expected not to throw
-  // and to give parts that sum to zero.
-  DecodeDate(-700000.0, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  // and to give zero for the year, the month and the day.
+  EXPECT_EQ(DateParts(-700000.0), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(DateTimeTest, InvalidDatesRaise) {
@@ -61,12 +71,7 @@
 
 TEST(DateTimeTest, TimeAndDayOfWeek) {
   double t = EncodeTime(13, 45, 30, 250);
-  int h, m, s, ms;
-  DecodeTime(EncodeDate(2020, 5, 17) + t, h, m, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(m, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(TimeParts(EncodeDate(2020, 5, 17) + t), (std::array<int, 4>{13, 45, 30, 250}));
   // Sunday is 1 and Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(1980, 1, 1)), 3);    // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);    // Sunday
